Moving a spin value a long way from the keyboard is slow. Shift with an arrow key takes ten increments in a field with a built-in spin button, but only one in an edit linked to a separate spin control. Both should take ten, and Page Up and Page Down should do the same in both.

There are two keyboard paths to the spin control, and they disagree. `TNumericStaticEdit::keyPressEvent` turns Shift into a step of 10, while `TUpDown32::eventFilter`, which serves a linked buddy, looks only at the key code and always calls `Step` with 1 or -1. Neither path recognises Page Up or Page Down, the usual keys for a larger move. With an increment of 1 and the buddy at 40, Shift+Up gives 41 today and Page Up leaves 40. With the new lines both give 50, and Page Down from 40 gives 30. In the built-in case Shift+Up already gives 50, and Page Up now matches it.

I keep ten as the large step, because the Shift branch already uses it and a held spin button also moves by ten increments after four seconds. A separate page size would need a new setting that the user would have to learn. I compute the step within each handler, because the two differ in what follows: the filter emits `clicked` when the step succeeds, while the edit tidies its text and leaves `valueChanged` for later. Page keys follow the same rule as the arrows in each place, so I only reword the comment there that speaks of arrow keys alone.

`Step` keeps the result inside the range, so Page Up from 95 with a maximum of 100 stops at 100, or goes round to the minimum when `Wrap` is set. The direction passed to `clicked` has to cover Page Up as well as Up, otherwise a page upwards would be reported as a step down. Plain Up and Down still move one increment, and turning off `FArrowKeys` turns off the page keys of a buddy too.

One effect is noticeable: the page keys are now consumed even at a limit, as the arrows are. A scrolling form around such a field probably receives them today and no longer will while the field has the focus. A test should pin down Shift+Up and both page keys on a linked edit and on a built-in spin button, a page step near the maximum, and the flag sent with `clicked`.

@@ -587,10 +587,15 @@
 bool TUpDown32::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FAssociate && event->type() == QEvent::KeyPress && FArrowKeys) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (Step(key == Qt::Key_Up ? 1 : -1))
-                emit clicked(key == Qt::Key_Up);
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            // The same steps as in TNumericStaticEdit: ten for a page key or with Shift.
+            const int step = (page || (ke->modifiers() & Qt::ShiftModifier)) ? 10 : 1;
+            if (Step(up ? step : -step))
+                emit clicked(up);
             // The key is consumed even when the step was refused or at a limit, so the edit does
             // not act on it too.
             return true;
@@ -687,11 +692,13 @@
 void TNumericStaticEdit::keyPressEvent(QKeyEvent* e)
 {
     if (FSpinEdit) {
-        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            // Step does not emit clicked by itself, so arrow keys send no valueChanged; that
+        const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        const int step = (page || (e->modifiers() & Qt::ShiftModifier)) ? 10 : 1;
+        if (page || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+            // Step does not emit clicked by itself, so these keys send no valueChanged; that
             // follows on Enter or on leaving the field.
-            FSpinEdit->Step(e->key() == Qt::Key_Up ? step : -step);
+            FSpinEdit->Step(up ? step : -step);
             TextFromSpin();
             return;
         }
